Several list editing tests compare only station names after a move, cut, sort, drag or undo. An edit that attached a name to the wrong URL, or lost a format tag, would still pass. The undo test also redoes a single step, and no editing test answers No to an update or preselection question.

Make these tests check name, URL and format together. Follow redo through to the last command, and cover declined or cancelled list and preselection actions, which must leave the stations and slots as they were. Every existing expectation must still hold.

The weakness starts with `names()`. It reduces a `StationList` to one `QStringList` of names, and the move, cut, sort, drag and undo tests compare that reduced form. `StationList` keeps names, URLs, flags and formats in four parallel sequences, so the most natural fault in an edit is one where the sequences drift apart. A comparison of names is blind to exactly that fault.

The paste that moves c and b behind z shows it. The expected names are A, B, z, c, b, y, INVALID. Suppose the move put b's URL under c and c's URL under b. `names()` would still return those seven strings and the `QCOMPARE` would pass. The separate check that `format(3)` is mp3_128k would pass too, because it looks only at the tag. With a row rendered as name, URL and format joined by a separator, the fourth and fifth elements would both differ and the test would fail.

So I want a second reducer, `stationRows()`, which gives one string per row holding all three texts. Plain strings in a `QStringList` are enough. `QCOMPARE` already reports the first differing element of such a list, so a failure shows the whole damaged station without a custom comparison or a `toString` overload.

I leave the marks out of that string. An update is supposed to set a mark, and which mark a loaded row carries is a separate matter from whether its texts belong together. Where marks matter, an explicit check of `flags()` says so more clearly, and I use one for the declined rename.

The expected side needs some thought. Writing each URL and format by hand in every test would bury the order, which is what the reader wants to see. Using row numbers of the loaded list would be short, but it would replace the literal names, and the existing expectations would become weaker and harder to read. I prefer to keep the names in the expectation and look the rest up. The fixture remembers the rows and names as they are right after the load, and `asLoaded()` turns a list of names into the rows those names had.

That lookup must not hide a mistake in the test itself. If a name is not in the loaded list, `asLoaded()` returns the bare name. A real row always contains the separators, so a bare name can never equal one and the comparison fails. The lookup by name is unambiguous because the seven loaded names all differ; A and B are distinct from b by case, and `indexOf` on a `QStringList` compares exactly.

The snapshot has to be taken in the `Editing` constructor, after the load command and before a test touches anything. The place next to `overList()` satisfies both conditions. The snapshot is a copy of strings, so later edits of the list cannot change it.

With this in place, the cut test gains the most in its last step. Delete removes c, and the following paste has to bring it back. Today only the name c at row 1 is required. Under the new comparison the row must return with its URL and its mp3_128k tag, so a paste that dropped the third column would be caught. The sort and the removal of invalid rows are compared in the same way.

The drag test has a narrower view still. After y is dropped on the header it checks only that `name(0)` is y, and after the drop below the rows only that `name(6)` is y. If the first drop had also disturbed z and c, nothing would notice. The full order follows from the preceding state: A, b, B, z, c, y, INVALID with row 5 taken to the top is y, A, b, B, z, c, INVALID, and taking row 0 to the end then gives A, b, B, z, c, INVALID, y. The undo after that must give the first of these two again. These comparisons contain the old single-name checks, so nothing is lost.

The undo test keeps a separate variable for each state, goes back three steps, tries one step too many, and then redoes once. It therefore never shows that redo can walk the whole way to the cut, nor that redo after the last command does nothing. I record the states in one list, oldest first, and walk it in both directions. The backward loop expects `states.at(i - 1)` after each Ctrl+Z, and the forward loop expects `states.at(i)` after each Ctrl+Y. With four states, `last` is 3, so each loop takes three steps, as there are three commands.

The closing part of that test starts from the sorted list and proves that a new edit ends the redo chain. I have to return to that state first, because the forward walk finishes at the cut. Two undos do this: the loop runs for i equal to 3 and 2 and stops at state 1. The rename then happens with two redo steps pending, as it does now, so the check that Ctrl+Y has no effect afterwards keeps its full meaning.

The other gap is the answer No. The questions exist to let the user back out, yet accepting them is the only path exercised in the editing tests for updates and slots. I add one test for the list. It declines the rename of c and the removal of b, cancels the search prompt, tries to insert a new address with no row selected, and closes the context menu without a choice. After each action that could alter the list, the rows must equal the loaded ones. The scripted search hook returns an empty optional for a cancelled prompt, and the header documents 0 as no choice for `runMenu`, so both cases rest on stated contracts.

A second test does the same for a preselection. It closes the slot menu, declines an assignment, accepts one so that the slot holds c, then declines replacing it with b and declines deleting it. I use drops instead of right-clicks because a right-click assignment probably goes on to play the station, and playback has nothing to do with what is being pinned here. The replace question should have the same wording for a dropped row as for the station in the fields, since one private `presetMenu` serves both.

Each refusal also checks the question's text. Without that, a test could pass because the command never reached its question, and an unchanged list would then prove nothing. The boxes are empty before each step whose text is read, so that `value(0)` is the text just shown. Every scripted answer is consumed by exactly one question, which keeps an unused No from leaking into the following step. Before the declined Delete I select row 2, so the final comparison also shows that the key, pressed with the mouse over the button, does not remove the selected row instead.

@@ -43,6 +43,16 @@
     QStringList out;
     for (qsizetype i = 0; i < l.count(); ++i)
         out << l.name(i);
+    return out;
+}
+
+// Every row as "name | URL | format", so that a station whose texts were torn apart or lost shows
+// up as well as one in the wrong place. The marks are checked on their own where they matter.
+QStringList stationRows(const StationList& l)
+{
+    QStringList out;
+    for (qsizetype i = 0; i < l.count(); ++i)
+        out << QStringList{l.name(i), l.url(i), l.format(i)}.join(u" | "_qs);
     return out;
 }
 
@@ -75,8 +85,21 @@
         d.askSearchText = [this](const QString&) { return searchText; };
         // Time is a counter the tests advance by hand, starting at 1000.
         d.clock = [this] { return now; };
+        loaded = stationRows(list());
+        loadedNames = names(list());
         overList();
         boxes->clear();
+    }
+    // The rows these names had when kList was loaded, in the order given. A name that was not
+    // loaded comes back bare, which equals no row.
+    QStringList asLoaded(const QStringList& wanted) const
+    {
+        QStringList out;
+        for (const QString& name : wanted) {
+            const qsizetype at = loadedNames.indexOf(name);
+            out << (at < 0 ? name : loaded.at(at));
+        }
+        return out;
     }
     StationList& list() { return app->stations; }
     QTableView* view() { return dlg->listView(); }
@@ -113,6 +136,9 @@
     QStringList menuShown;
     std::optional<QString> searchText;
     std::uint32_t now = 1000;
+    // kList as the program loaded it, before a test edits it.
+    QStringList loaded;
+    QStringList loadedNames;
 };
 
 } // namespace
@@ -132,6 +158,8 @@
     void undoRedoStepThroughEachCommand();
     void dragWithinTheListAndOntoAPreselection();
     void preselectionsAssignReplaceRemoveAndPlay();
+    void refusedListActionsLeaveEveryStation();
+    void refusedPreselectionActionsLeaveTheSlot();
     void aPointInsideAButtonIsThatButtons();
     void webSearchCapturesAnAddressAndEndsAfterTwoMinutes();
 };
@@ -151,8 +179,8 @@
     f.key(Qt::Key_V); // after row 4 (z)
     // Rows this window copied are moved rather than duplicated: c and b leave rows 1 and 2 and
     // land after z.
-    QCOMPARE(names(f.list()),
-             (QStringList{u"A"_qs, u"B"_qs, u"z"_qs, u"c"_qs, u"b"_qs, u"y"_qs, u"INVALID"_qs}));
+    QCOMPARE(stationRows(f.list()),
+             f.asLoaded({u"A"_qs, u"B"_qs, u"z"_qs, u"c"_qs, u"b"_qs, u"y"_qs, u"INVALID"_qs}));
     QCOMPARE(f.boxes->texts().value(0), QStringLiteral(" 2 URLs have been moved within the list"));
     QCOMPARE(f.list().format(3), QStringLiteral("mp3_128k")); // moved with its tag
     // A move consumes the clipboard.
@@ -250,8 +278,8 @@
 
     f.selectRows({4}); // z
     f.key(Qt::Key_X);
-    QCOMPARE(names(f.list()),
-             (QStringList{u"A"_qs, u"c"_qs, u"b"_qs, u"B"_qs, u"y"_qs, u"INVALID"_qs}));
+    QCOMPARE(stationRows(f.list()),
+             f.asLoaded({u"A"_qs, u"c"_qs, u"b"_qs, u"B"_qs, u"y"_qs, u"INVALID"_qs}));
     QVERIFY(QGuiApplication::clipboard()->text().contains(u"z \thttp://127.0.0.1:9/z"_qs));
     QCOMPARE(f.view()->selectionModel()->currentIndex().row(),
              4); // the row now at the cut position
@@ -274,8 +302,9 @@
     // Pasting what Delete removed adds it back, it does not "move" other rows.
     f.cursor = f.view()->viewport()->mapToGlobal(QPoint(5, 5));
     f.key(Qt::Key_V);
-    QCOMPARE(names(f.list()),
-             (QStringList{u"A"_qs, u"c"_qs, u"b"_qs, u"B"_qs, u"y"_qs, u"INVALID"_qs}));
+    // c comes back whole, with its URL and its format tag.
+    QCOMPARE(stationRows(f.list()),
+             f.asLoaded({u"A"_qs, u"c"_qs, u"b"_qs, u"B"_qs, u"y"_qs, u"INVALID"_qs}));
 }
 
 void EditingTest::clipboardRoundTripBetweenTwoWindows()
@@ -421,8 +450,8 @@
     // Sorting orders stations by name within each category and leaves the categories where they
     // are; INVALID sorts before y and z.
     f.dlg->command(IDC_SORT);
-    QCOMPARE(names(f.list()),
-             (QStringList{u"A"_qs, u"b"_qs, u"c"_qs, u"B"_qs, u"INVALID"_qs, u"y"_qs, u"z"_qs}));
+    QCOMPARE(stationRows(f.list()),
+             f.asLoaded({u"A"_qs, u"b"_qs, u"c"_qs, u"B"_qs, u"INVALID"_qs, u"y"_qs, u"z"_qs}));
 
     f.searchText = u"  Y\t"_qs; // trimmed, and without regard to case
     f.dlg->command(IDC_SEARCH);
@@ -444,45 +473,60 @@
     f.dlg->SelectEntry(5);
     // Removing invalid rows keeps the selection on y, although its index changes from 5 to 4.
     f.dlg->command(IDC_REMOVE_INVALID);
-    QCOMPARE(names(f.list()), (QStringList{u"A"_qs, u"b"_qs, u"c"_qs, u"B"_qs, u"y"_qs, u"z"_qs}));
+    QCOMPARE(stationRows(f.list()),
+             f.asLoaded({u"A"_qs, u"b"_qs, u"c"_qs, u"B"_qs, u"y"_qs, u"z"_qs}));
     QCOMPARE(f.list().url(f.list().selectedIndex), u"http://127.0.0.1:9/y"_qs); // still on y
 }
 
 void EditingTest::undoRedoStepThroughEachCommand()
 {
     Editing f;
-    const QStringList loaded = names(f.list());
+    // The whole list after the load and after each command, oldest first.
+    QList<QStringList> states;
+    states.append(stationRows(f.list()));
     f.dlg->command(IDC_SORT);
-    const QStringList sorted = names(f.list());
+    states.append(stationRows(f.list()));
     f.dlg->command(IDC_REMOVE_INVALID);
-    const QStringList cleaned = names(f.list());
+    states.append(stationRows(f.list()));
     f.selectRows({1});
     f.key(Qt::Key_X);
-    const QStringList cut = names(f.list());
+    states.append(stationRows(f.list()));
+    const qsizetype last = states.size() - 1;
     // Every step must change the list so that each undo can be told apart.
-    QVERIFY(cut != cleaned && cleaned != sorted && sorted != loaded);
-    f.key(Qt::Key_Z);
-    QCOMPARE(names(f.list()), cleaned);
-    f.key(Qt::Key_Z);
-    QCOMPARE(names(f.list()), sorted);
-    f.key(Qt::Key_Z);
-    QCOMPARE(names(f.list()), loaded);
+    for (qsizetype i = 1; i <= last; ++i)
+        QVERIFY(states.at(i) != states.at(i - 1));
+
+    // Back to the load, one command at a time.
+    for (qsizetype i = last; i > 0; --i) {
+        f.key(Qt::Key_Z);
+        QCOMPARE(stationRows(f.list()), states.at(i - 1));
+    }
     f.key(Qt::Key_Z); // nothing before the load
-    QCOMPARE(names(f.list()), loaded);
-    // One redo reapplies the sort.
-    f.key(Qt::Key_Y);
-    QCOMPARE(names(f.list()), sorted);
+    QCOMPARE(stationRows(f.list()), states.first());
+    // Forward again through every command.
+    for (qsizetype i = 1; i <= last; ++i) {
+        f.key(Qt::Key_Y);
+        QCOMPARE(stationRows(f.list()), states.at(i));
+    }
+    f.key(Qt::Key_Y); // nothing after the last command
+    QCOMPARE(stationRows(f.list()), states.last());
+
+    // Back to the sorted list, with the later commands waiting to be redone.
+    for (qsizetype i = last; i > 1; --i)
+        f.key(Qt::Key_Z);
+    const QStringList sorted = states.at(1);
+    QCOMPARE(stationRows(f.list()), sorted);
     // A new edit ends the redo chain.
     f.dlg->SelectEntry(1);
     f.field(IDC_NAME)->setText(u"Renamed"_qs);
     f.boxes->answer(true);
     f.dlg->command(IDC_UPDATE);
-    const QStringList renamed = names(f.list());
+    const QStringList renamed = stationRows(f.list());
     // After the update there is nothing left to redo, and one undo takes the list back to sorted.
     f.key(Qt::Key_Y);
-    QCOMPARE(names(f.list()), renamed);
+    QCOMPARE(stationRows(f.list()), renamed);
     f.key(Qt::Key_Z);
-    QCOMPARE(names(f.list()), sorted);
+    QCOMPARE(stationRows(f.list()), sorted);
 }
 
 void EditingTest::dragWithinTheListAndOntoAPreselection()
@@ -505,21 +549,25 @@
                         f.view()->viewport()->mapFromGlobal(rowCentre(4)));
     QVERIFY(!f.dlg->isDragging());
     // c moved from row 1 to after z, so it ends at row 4 and selected.
-    QCOMPARE(names(f.list()),
-             (QStringList{u"A"_qs, u"b"_qs, u"B"_qs, u"z"_qs, u"c"_qs, u"y"_qs, u"INVALID"_qs}));
+    QCOMPARE(stationRows(f.list()),
+             f.asLoaded({u"A"_qs, u"b"_qs, u"B"_qs, u"z"_qs, u"c"_qs, u"y"_qs, u"INVALID"_qs}));
     QCOMPARE(f.list().selectedIndex, 4);
-    // Over the header: to the top. Below the rows: after the last.
+    // Over the header: to the top. Below the rows: after the last. The other rows keep their
+    // order both times.
     f.dlg->beginDrag(5);
     // Three pixels from the view's top is on the header, so y goes to row 0.
     f.dlg->drop(f.view()->mapToGlobal(QPoint(5, 3)));
-    QCOMPARE(f.list().name(0), u"y"_qs);
+    const QStringList yFirst =
+        f.asLoaded({u"y"_qs, u"A"_qs, u"b"_qs, u"B"_qs, u"z"_qs, u"c"_qs, u"INVALID"_qs});
+    QCOMPARE(stationRows(f.list()), yFirst);
     f.dlg->beginDrag(0);
     // Two pixels above the viewport's bottom lies below the seven rows, so y goes last.
     f.dlg->drop(f.view()->viewport()->mapToGlobal(QPoint(5, f.view()->viewport()->height() - 2)));
-    QCOMPARE(f.list().name(6), u"y"_qs);
+    QCOMPARE(stationRows(f.list()),
+             f.asLoaded({u"A"_qs, u"b"_qs, u"B"_qs, u"z"_qs, u"c"_qs, u"INVALID"_qs, u"y"_qs}));
     // One undo reverses only the last drag.
     f.key(Qt::Key_Z);
-    QCOMPARE(f.list().name(0), u"y"_qs); // each drag can be undone
+    QCOMPARE(stationRows(f.list()), yFirst); // each drag can be undone
 
     // Dropped on a preselection (or just right of it): its slot menu, and the row assigned.
     f.menuChoice = ID_MENU_ASSIGN;
@@ -613,6 +661,101 @@
     QVERIFY(!readFile(ini).contains("[PRESELECTIONS]"));
 }
 
+void EditingTest::refusedListActionsLeaveEveryStation()
+{
+    Editing f;
+    // A rename answered No: c keeps its name, its format tag and its marks.
+    f.dlg->SelectEntry(1); // c
+    const std::int32_t marks = f.list().flags(1);
+    f.field(IDC_NAME)->setText(u"Charlie"_qs);
+    f.boxes->answer(false);
+    f.dlg->command(IDC_UPDATE);
+    QCOMPARE(f.boxes->texts().value(0),
+             QStringLiteral("Do you want to replace \"c\" with \"Charlie\" ?"));
+    QCOMPARE(stationRows(f.list()), f.loaded);
+    QCOMPARE(f.list().flags(1), marks);
+
+    // Both fields empty, and the removal answered No.
+    f.boxes->clear();
+    f.dlg->SelectEntry(2); // b
+    f.field(IDC_NAME)->clear();
+    f.field(IDC_URL)->clear();
+    f.boxes->answer(false);
+    f.dlg->command(IDC_UPDATE);
+    QCOMPARE(f.boxes->texts().value(0), QStringLiteral("Do you want to remove \"b\" ?"));
+    QCOMPARE(stationRows(f.list()), f.loaded);
+
+    // A cancelled Search neither reports a miss nor moves the selected entry.
+    f.boxes->clear();
+    f.searchText.reset();
+    const qsizetype selected = f.list().selectedIndex;
+    f.dlg->command(IDC_SEARCH);
+    QVERIFY(f.boxes->texts().isEmpty());
+    QCOMPARE(f.list().selectedIndex, selected);
+
+    // An insert turned down for want of a selected row.
+    f.view()->clearSelection();
+    f.view()->selectionModel()->clearCurrentIndex();
+    f.field(IDC_URL)->setText(u"http://127.0.0.1:9/fresh"_qs);
+    f.field(IDC_NAME)->setText(u"Fresh"_qs);
+    f.dlg->command(IDC_INSERT);
+    QCOMPARE(f.boxes->texts().value(0), QStringLiteral("Click where to insert in the list"));
+    QCOMPARE(stationRows(f.list()), f.loaded);
+
+    // The list's menu closed without a choice.
+    f.menuChoice = 0;
+    QMetaObject::invokeMethod(f.view(), "customContextMenuRequested", Q_ARG(QPoint, QPoint(5, 5)));
+    QVERIFY(!f.menuShown.isEmpty());
+    QCOMPARE(stationRows(f.list()), f.loaded);
+}
+
+void EditingTest::refusedPreselectionActionsLeaveTheSlot()
+{
+    Editing f;
+    QPushButton* button = f.preset(0);
+    const QPoint inside = button->mapToGlobal(button->rect().center());
+    const auto dropRow = [&](int row) {
+        f.dlg->beginDrag(row);
+        f.dlg->drop(inside);
+    };
+    // The slot menu closed without a choice asks nothing and assigns nothing.
+    f.menuChoice = 0;
+    dropRow(1); // c
+    QCOMPARE(f.menuShown, (QStringList{u"Assign"_qs, u"Delete"_qs, u"Abandon"_qs}));
+    QVERIFY(f.boxes->texts().isEmpty());
+    QVERIFY(f.app->presetUrl[0].isEmpty());
+
+    // Assign chosen, but its question answered No.
+    f.menuChoice = ID_MENU_ASSIGN;
+    f.boxes->answer(false);
+    dropRow(1);
+    QCOMPARE(f.boxes->texts().value(0),
+             QStringLiteral("Do you want to assign \"c\" to this button ?"));
+    QVERIFY(f.app->presetUrl[0].isEmpty());
+
+    // With c assigned, b does not replace it on No.
+    f.boxes->answer(true);
+    dropRow(1);
+    const QString assigned = f.list().url(1);
+    QCOMPARE(f.app->presetUrl[0], assigned);
+    f.boxes->clear();
+    f.boxes->answer(false);
+    dropRow(2); // b
+    QCOMPARE(f.boxes->texts().value(0),
+             QStringLiteral("Do you want to replace \"c\" with \"b\" for this button ?"));
+    QCOMPARE(f.app->presetUrl[0], assigned);
+
+    // Delete over the button answered No keeps the slot, and does not turn to the selected row.
+    f.boxes->clear();
+    f.selectRows({2});
+    f.cursor = inside;
+    f.boxes->answer(false);
+    f.key(Qt::Key_Delete, Qt::NoModifier);
+    QCOMPARE(f.boxes->texts().value(0), QStringLiteral("Remove \"c\" from the preselections ?"));
+    QCOMPARE(f.app->presetUrl[0], assigned);
+    QCOMPARE(stationRows(f.list()), f.loaded);
+}
+
 void EditingTest::aPointInsideAButtonIsThatButtons()
 {
     Editing f;
